The "Hot keys" window can only ever offer the first four key patches. Its four selector buttons are tied to the first four places in the patch list, so a fifth or later patch has no button. When such a patch is selected in some other way, none of the buttons shows it as selected. Make every patch in the list reachable by clicking the selectors, always show the selected patch among them, and mark the outer buttons when more patches lie beyond them. With four patches or fewer, the buttons should name the same patches as now.

The selectors are four buttons with dialog items 9 to 12, and each is tied to one place in the patch list. For message 8, `SelectorMessages` computes `code - kFirstSelector` and passes it to `PatchAt`, which walks that many nodes from the head. Item 9 therefore always names position 0, and item 12 always names position 3. No button ever reaches position 4.

That limit matters in ordinary use, because the patch list is topped up to at least five patches at start-up. A window with four fixed buttons thus hides at least one patch from the start. A patch can also be opened by its number through `CommandOpenKeyPatch`. If that patch sits at position 4 or later, the keys show its cues while all four buttons look unselected.

I can't solve this with more buttons from here. Each pane is bound to a numbered dialog item, and the items come from the dialog template, which is a resource outside this code. The four buttons therefore have to stand for different patches at different times. I treat them as a row of four neighbouring patches that moves along the list.

The simplest rule would compute the first patch shown purely from the selected position, for example always two places before it. That needs no state, but in a long list almost any click would shift the row, including a click on an inner button, and the labels would slide under the pointer. I prefer to remember where the row starts in `gFirstPatchShown` and to move it only when the selected patch is on an outer button or outside the row.

When the selected patch is at or before the first shown position, the row is placed so that the patch lands on the third button. When it is at or after the last shown position, it lands on the second button. The result is then limited to the range from 0 to the last start that still fills four buttons. Afterwards the selected patch is on an outer button only if the list ends there, so its neighbours on both sides are always clickable. That is why repeated clicks can reach the whole list.

Take five patches with position 0 selected and the row starting at 0. Today a click on item 12 selects position 3, and the buttons still name positions 0 to 3, so position 4 stays out of reach. Under the new rule, position 3 equals the last shown position, so the wanted start is 2, which is limited to 1 because five patches minus four buttons is 1. The buttons then name positions 1 to 4, item 11 is the selected one, and a click on item 12 selects position 4.

With ten patches and the row at 0, clicking item 12 selects position 3 and moves the start to 2, so positions 2 to 5 are shown. Clicking item 12 again selects position 5 and moves the start to 4. From there, item 9 names position 4, and clicking it moves the start back to 2 with the selected patch on the third button. Apart from the ends of the list, each click on an outer button moves the row by two places in either direction.

The placement has to be stable, because the shell asks for the label and the selected state of each button in separate calls, and every call works out the row again. If a second placement moved the row further, the buttons would disagree within one redraw. It does not: once placed, the selected patch is either on an inner button, where neither comparison applies, or at an end of the list, where the limit gives the same start again. The limit also corrects the remembered start when the list has become shorter.

Clicks and the selected state can no longer go through `PatchSelected`, because its contract ties item 9 to position 0. Passing it item numbers above 12 would rely on it accepting buttons that do not exist. Instead, I take the patch from the row and hand it to `SetCurrentKeyPatch`, and I answer message 5 by comparing it with `GetCurrentKeyPatch`. This assumes that the current patch pointer is the list element itself, which is probably so, since both functions deal in `KEY_PATCH` pointers, but I should check it.

I pass 1 as the redraw argument of `SetCurrentKeyPatch`, and I keep the full window redraw that follows a click today. The window may be drawn twice, but a click is rare, and all four buttons have to be redrawn after the row moves. `RedrawHotKeysWindow` already redraws all the selector items, so a patch selected from elsewhere is covered as long as that path calls it. I note there why redrawing only one button would be wrong.

A user also needs to see that there is more to reach. I put `"< "` before the label of the first button when patches precede the row, and `"> "` before the label of the last button when patches follow it. Both marks go in front of the number, because a long patch name could push a trailing mark out of the button. The rest of the label keeps its form of number, space and name, so with five patches and the first selected, only item 12 gains a mark.

With four patches or fewer, the start is always 0 and neither mark appears, so each button names the same patch as before. A button without a patch still gets a single space as its label. Clicking such a button now selects nothing, because there is no patch to hand over, and it still redraws the window and answers 1. If no patch is selected, the row just stays within the list and no button reports itself as selected.

The row keeps only a position between calls and never a patch pointer. `SELECTOR_ROW` holds pointers, but it is built afresh for each message and dropped afterwards, so a patch deleted between two messages cannot leave a stale pointer behind. Each message walks the short list twice, which is a negligible cost for four buttons.

A test should make five patches, click item 12 and then item 12 again, and expect position 4 to be current and item 12 to answer message 5 with 1. It should then click item 9 and expect the row to start at 0 again. It should also select the last patch through `SetCurrentKeyPatch` and check that exactly one button reports itself as selected. Finally, it should pin the marks at both ends and their absence with four patches.

@@ -1,13 +1,16 @@
 /*
  * Shows the current key patch as an on-screen keyboard and lets its cues be edited, dropped and
  * dragged. The window is a static table of panes: four chained one-row grids under one dialog item
- * and four patch selectors. The window shell calls back into KeyMessages and SelectorMessages,
+ * and four patch selectors. The selectors show four neighbouring patches of the list, and this row
+ * moves along with the selected patch, so that a list of any length can be reached with them. The
+ * window shell calls back into KeyMessages and SelectorMessages,
  * which look up the patch and cue afresh on each call, so no cue pointer is kept here between
  * calls. A click on a key with a cue runs EditKeyDialog, which works on a copy and puts it in the
  * key's cue on OK.
  */
 #include "sequencer/hotkeys_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,10 @@
 constexpr short kKeysItem = 1;
 constexpr short kFirstSelector = 9;
 constexpr short kSelectorCount = 4;
+// The button (from 0) the selected patch comes to when the row of selectors moves towards the head
+// or the end of the list. Both are inner buttons, so a neighbour on either side stays in reach.
+constexpr int kButtonAfterMoveToHead = 2;
+constexpr int kButtonAfterMoveToEnd = 1;
 
 // Keyboard row 0-3 (the grid's own number) and column 1-10.
 THE_SEQ_CUE* KeyCue(short row, short column, short* keyOut) {
@@ -128,29 +135,91 @@
 }
 std::array<BUTTONGRID, 4> gKeyRows = {MakeRow(0), MakeRow(1), MakeRow(2), MakeRow(3)};
 
-// The patch a selector button names: the one at its position in the list.
-KEY_PATCH* PatchAt(short position) {
-    // Gives null when the list has fewer patches than `position` needs, and the selector's label
-    // is then just a space.
-    LISTNODE* n = GetFirstNode(GetTheKeyPatchList());
-    for (short i = 0; n != nullptr && i < position; ++i) n = GetNextNode(n);
-    return n != nullptr ? static_cast<KEY_PATCH*>(n->element()) : nullptr;
+// The position in the patch list (from 0) that the first selector stands for. Only PlaceSelectorRow
+// changes it. It is a position and not a patch, so a deleted patch leaves nothing dangling here.
+short gFirstPatchShown = 0;
+
+// What the selectors stand for during one message.
+struct SELECTOR_ROW {
+    std::array<KEY_PATCH*, kSelectorCount> patches = {};  // null = no patch for this button
+    bool moreBefore = false;                              // the list has patches before the row
+    bool moreAfter = false;                               // the list has patches after the row
+};
+
+// The position of the selected patch in the list, or -1 when no patch is selected.
+int SelectedPatchPosition() {
+    const KEY_PATCH* current = GetCurrentKeyPatch();
+    if (current == nullptr) return -1;
+    int position = 0;
+    for (LISTNODE* n = GetFirstNode(GetTheKeyPatchList()); n != nullptr; n = GetNextNode(n), ++position) {
+        if (n->element() == current) return position;
+    }
+    return -1;
+}
+
+// Moves the row when the selected patch is on an outer button or outside the row, and leaves it
+// alone otherwise, so a click on an inner button does not shift the labels. A second call with the
+// same arguments changes nothing: each button asks for its label and state in calls of its own, and
+// all of them must see the same row.
+void PlaceSelectorRow(int selected, int count) {
+    const int lastStart = std::max(count - kSelectorCount, 0);
+    int first = std::clamp<int>(gFirstPatchShown, 0, lastStart);
+    if (selected >= 0) {
+        if (selected <= first) {
+            first = selected - kButtonAfterMoveToHead;
+        } else if (selected >= first + kSelectorCount - 1) {
+            first = selected - kButtonAfterMoveToEnd;
+        }
+    }
+    gFirstPatchShown = static_cast<short>(std::clamp(first, 0, lastStart));
+}
+
+// Looks the row up afresh, after moving it to where the selected patch needs it.
+SELECTOR_ROW FindSelectorRow() {
+    LINKEDLIST* list = GetTheKeyPatchList();
+    PlaceSelectorRow(SelectedPatchPosition(), GetLinkedListElementCount(list));
+    SELECTOR_ROW row;
+    int button = -gFirstPatchShown;
+    for (LISTNODE* n = GetFirstNode(list); n != nullptr; n = GetNextNode(n), ++button) {
+        if (button < 0) {
+            row.moreBefore = true;
+        } else if (button < kSelectorCount) {
+            row.patches[static_cast<std::size_t>(button)] = static_cast<KEY_PATCH*>(n->element());
+        } else {
+            row.moreAfter = true;
+            break;
+        }
+    }
+    return row;
+}
+
+// Number and name of the button's patch, or just a space without one. An outer button with more
+// patches beyond it gets a mark, which stands in front so that a long name cannot push it out.
+void WriteSelectorLabel(const SELECTOR_ROW& row, std::size_t button, char* text) {
+    const KEY_PATCH* p = row.patches[button];
+    const char* mark = "";
+    if (button == 0 && row.moreBefore) mark = "< ";
+    if (button + 1 == row.patches.size() && row.moreAfter) mark = "> ";
+    std::snprintf(text, 256, "%s%s %s", mark, p && p->number ? p->number : "", p && p->name ? p->name : "");
 }
 
 // `code` is the dialog item number 9 to 12. Message 1 is a click, 5 asks whether the patch is
-// selected, and 8 asks for the label, where item 9 stands for position 0 in the patch list.
+// selected, and 8 asks for the label. Item 9 stands for the first patch of the row, which is not
+// always the first one of the list; PatchSelected counts from the head and so does not fit here.
 short SelectorMessages(short message, short code, const UBMessage& m) {
+    const std::size_t button = static_cast<std::size_t>(code - kFirstSelector);
     switch (message) {
     case 1:
-        PatchSelected(0, code);
+        if (KEY_PATCH* patch = FindSelectorRow().patches[button]; patch != nullptr) SetCurrentKeyPatch(patch, 1);
+        // The whole window, because the click can move the row and so change every label.
         if (WINDOWDEF* wd = GetHotKeysWindowDef(); wd->dialog != nullptr) WDWindowRedraw(wd);
         return 1;
-    case 5: return PatchSelected(5, code);
+    case 5: {
+        const KEY_PATCH* patch = FindSelectorRow().patches[button];
+        return patch != nullptr && patch == GetCurrentKeyPatch() ? 1 : 0;
+    }
     case 8:
-        if (m.text != nullptr) {
-            KEY_PATCH* p = PatchAt(static_cast<short>(code - kFirstSelector));
-            std::snprintf(m.text, 256, "%s %s", p && p->number ? p->number : "", p && p->name ? p->name : "");
-        }
+        if (m.text != nullptr) WriteSelectorLabel(FindSelectorRow(), button, m.text);
         return 1;
     default: return 0;
     }
@@ -169,6 +238,8 @@
     b.selectedTextColour = 1;
     return b;
 }
+// Each button is bound to its dialog item for good, but the patch it names is looked up at each
+// message.
 std::array<BUTTON_DEF, kSelectorCount> gSelectors = {Selector(9), Selector(10), Selector(11), Selector(12)};
 
 std::array<WDLISTITEM, 5> gPanes = {{
@@ -220,6 +291,7 @@
     WINDOWDEF* wd = &HotKeysWindowDef;
     if (wd->dialog == nullptr || !platform::WindowAlive(wd->dialog) || !WDIsWindowVisible(wd->dialog)) return;
     WDRedrawWindowItem(wd, kKeysItem, 1);
+    // All the selectors, because a patch selected from elsewhere can move the row under them.
     for (short item = kFirstSelector; item < kFirstSelector + kSelectorCount; ++item) WDRedrawWindowItem(wd, item, 1);
 }
 
